The Quote page shows one quote at a time but never says which one it is or how many there are. Someone who likes a quote cannot note its number and come back to it later. The only ways to reach it again are stepping through the list or hoping for a lucky draw.

Show the number of the displayed quote together with the total, and let the user enter a number to go straight to that quote. Drawing, stepping and changing the font must then carry on from the quote that was chosen. Before any quote has been displayed, the number reads 0.

The page keeps its position as a zero-based index in `rndQuote->HelpContext`, and `ShowQuote` turns an index into HTML for `QWB`. Nothing on the page displays that index or the size of the list. The layout holds the framed view, the row of buttons and the font box, so a user sees a quote with no hint of where it sits. The information exists inside the program but never reaches the screen.

The need has two halves: showing the position and accepting one. A label would cover only the first half. A `QSpinBox` covers both, because it displays a number within a range, accepts typed digits and refuses digits that would exceed its maximum. With a prefix and a suffix it reads as a phrase such as "Quote 2 of 3". A `TEdit` beside a label would stay closer to the other controls, but I would then have to parse the number, check its range and restore abandoned input myself.

`ShowQuote` is the right place to update the number. The opening comment says that every handler ends up there, and the function already rejects a bad index before it touches `QWB`. If the number is set after `setHTMLCode`, a draw, a step and a font change all refresh it without code of their own. A rejected index throws first, so the number then stays where it was, just as the page does.

The box has no declared member in the class, and this change should not need one. The other controls are public members that callers may use, whereas the box is a detail of the page. I give it an object name and find it through the page's parent, which is the sheet that the layout puts it on. The search runs once per displayed quote and covers a handful of widgets, so its cost does not matter.

The main hazard is a feedback loop. Setting the value from code would emit `valueChanged`, and that signal is what triggers a jump. The font box avoids the same trap by listening to `activated`, which only a user causes, but a spin box has no such signal. I therefore block the box's signals with a `QSignalBlocker` while code sets the range, suffix and value. Only a number that comes from the user then reaches the handler.

The next question is when typed digits count. By default a spin box emits on every keystroke, so typing 25 in a list of 300 would show quote 2 and then quote 25. Turning keyboard tracking off holds the signal back until Enter is pressed or the box loses focus. The arrow keys still act at once, which suits stepping.

Leaving the box therefore commits what was typed. If someone types 7 and then clicks the draw button, quote 7 appears briefly and the draw follows. I accept that, because the alternative is a box that holds a number that does not match the page. Input that is empty, or 0 once a quote has been displayed, falls back to the previous value, which is the spin box's default correction.

The state before the first quote needs care. If the box started at 1, typing 1 would change nothing, no signal would come and quote 1 could not be reached that way. So I let the range start at 0 while nothing has been displayed, and "Quote 0 of 3" says exactly that. As soon as a quote is on the page the minimum becomes 1, so the user cannot return to 0 and the handler never computes an index of -1.

An empty list is the other boundary. After loading, the box takes its count from `quotes()`. With a count of 0 it is disabled, so there is no number to enter and no error to provoke. It also starts disabled in the constructor, because the archive is read only on the first use of "MORE ". If opening the archive fails, `OpenArchive` raises before the box is touched, and it stays disabled until a later attempt succeeds.

A jump has to store the index as well as display the quote. Otherwise a font change or a step after the jump would probably start from the old position, since the opening comment says they share `HelpContext`. `rndQuoteClick` already has the right order: it calls `ShowQuote` first and stores the index only when that succeeds. I move that pair into one small helper that the draw and the jump both use, so the rule and its explanation stand in one place. The draw itself keeps its reseed, its bounds and its order of calls.

Take a list of three quotes. Today, after loading, the page gives no position at all. If the draw yields index 1, the second quote appears, `HelpContext` becomes 1 and the user still sees no number. With the box, loading gives "Quote 0 of 3" and the same draw gives "Quote 2 of 3", with `HelpContext` again 1.

If the user then types 3 and presses Enter, the handler computes index 2, `ShowQuote(2)` displays the third quote and `HelpContext` becomes 2. Typing 4 is refused at the keystroke, because 4 lies above the maximum of 3. Clicking the next button from there should wrap to index 0, since `nextQuote` wraps at both ends, and the box then reads "Quote 1 of 3". I let the box's own stepping wrap too, so that the arrow keys agree with the buttons.

For the layout, the box goes between the button row and the font box, centred like the latter. Its minimum width is that of the draw button, which keeps the column even, while a longer total can still widen it. I hide the spin box's own small arrows, because the step buttons already offer the same action in a larger size. A tool tip explains that a number can be typed, since a box without arrows may look like plain text.

Tests should pin down the text of the box after loading, after a draw and after a direct `ShowQuote` call. Setting the box to 3 in a list of three should display the third quote and leave `HelpContext` at 2. Setting it to 1 straight after loading should display the first quote. A `ShowQuote` call with an index outside the list should still raise the same message and leave the number unchanged, and an empty list should leave the box disabled. A draw with a fixed seed should give the same index as today.

@@ -2,8 +2,9 @@
  * Shows one quote at a time as HTML and lets the user draw, step through or restyle the quotes.
  * loadQuotesAndFonts has to fill the shared quote list and the font box before there is anything
  * to show; after that every handler ends up in ShowQuote, which checks the index and builds the
- * page. The current index lives in rndQuote's HelpContext, shared by the draw, the step buttons
- * and the font change.
+ * page. The current index lives in rndQuote's HelpContext, shared by the draw, the step buttons,
+ * the number box and the font change. The number box counts from 1 and the index from 0;
+ * ShowQuote keeps the box in step with the page, and a number entered there jumps to its quote.
  */
 #include "generators/QuotePage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace alearo {
 
@@ -25,6 +28,50 @@
     button->setFont(ui::tahoma(24));
     button->setFixedSize(56, 42);
     return button;
+}
+
+const char numberBoxName[] = "spnQuote";
+
+// The box that shows the number of the quote on the page and takes the number of another one.
+QSpinBox *newNumberBox()
+{
+    QSpinBox *box = ui::named(new QSpinBox, numberBoxName);
+    box->setFont(ui::tahoma(13));
+    box->setAlignment(Qt::AlignHCenter);
+    // The page has its own step buttons, so the box goes without arrows. The arrow keys still
+    // work and wrap at both ends, as the step buttons do.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setWrapping(true);
+    // A typed number counts on Enter or when the box loses the focus, not at every digit.
+    box->setKeyboardTracking(false);
+    box->setPrefix(QStringLiteral("Quote "));
+    box->setToolTip(QStringLiteral("Type a number and press Enter to go to that quote"));
+    return box;
+}
+
+// The number box of a page; it lies on the same sheet that owns the page.
+QSpinBox *numberBox(const QuotePage &page)
+{
+    return page.parent()->findChild<QSpinBox *>(QString::fromLatin1(numberBoxName));
+}
+
+// Shows "Quote `number` of `count`" without causing a jump. The number 0 stands for no quote
+// shown yet; from the first quote on the range starts at 1, so the user cannot go back to 0.
+void setNumber(QSpinBox *box, int number, int count)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(qMin(number, 1), count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    box->setValue(number);
+    box->setEnabled(count > 0);
+}
+
+// Shows a quote and makes it the current one. The index is stored only after ShowQuote succeeds,
+// so a failed draw or jump leaves the previous index in place.
+void makeCurrent(QuotePage &page, int index)
+{
+    page.ShowQuote(index);
+    page.rndQuote->HelpContext = index;
 }
 
 } // namespace
@@ -47,6 +94,10 @@
     cmbFont = ui::named(new vcl::TComboBox, "cmbFont");
     cmbFont->setFont(ui::tahoma(13));
     cmbFont->setFixedWidth(rndQuote->minimumWidth());
+    QSpinBox *number = newNumberBox();
+    number->setMinimumWidth(rndQuote->minimumWidth());
+    // There is nothing to jump to until the quotes are loaded.
+    setNumber(number, 0, 0);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -61,6 +112,7 @@
     page->setSpacing(12);
     page->addWidget(Panel10, 1);
     page->addLayout(buttons);
+    page->addWidget(number, 0, Qt::AlignHCenter);
     page->addWidget(cmbFont, 0, Qt::AlignHCenter);
 
     connect(rndQuote, &QAbstractButton::clicked, this, vcl::guarded([this] { rndQuoteClick(); }));
@@ -68,6 +120,11 @@
     connect(sBitBtn11, &QAbstractButton::clicked, this, vcl::guarded([this] { sBitBtn11Click(); }));
     // Only a pick by the user changes the quote's font; selecting by code does not.
     connect(cmbFont, &QComboBox::activated, this, vcl::guarded([this] { cmbFontChange(); }));
+    // setNumber blocks this signal, so only a number from the user jumps. The smallest number the
+    // user can change to is 1, which is index 0.
+    connect(number, &QSpinBox::valueChanged, this, vcl::guarded([this, number] {
+        makeCurrent(*this, number->value() - 1);
+    }));
 }
 
 // The shared list is held by pointer and may be null; the static empty list then gives callers a
@@ -89,6 +146,8 @@
     const QStringList lines = quoteFileLines(zip.ExtractToBytes(QStringLiteral("Quote.txt")));
     if (m_context.values.Quotes)
         *m_context.values.Quotes = lines;
+    // The total is known now, but no quote of this list is on the page yet.
+    setNumber(numberBox(*this), 0, int(quotes().size()));
     cmbFont->clear();
     cmbFont->addItems(screenFonts());
     // The match ignores case. If the font is not installed, findText gives -1, which leaves the
@@ -102,6 +161,8 @@
     if (Index < 0 || Index >= quotes().size())
         throw vcl::Exception(listIndexError(Index));
     QWB->setHTMLCode(quotePage(cmbFont->currentText(), quotes().at(Index)));
+    // Every way to a quote passes here, so the number always belongs to the quote on the page.
+    setNumber(numberBox(*this), Index + 1, int(quotes().size()));
 }
 
 void QuotePage::rndQuoteClick()
@@ -110,9 +171,7 @@
     // The upper bound is exclusive, so the draw covers 0 to size - 1. An empty list yields 0,
     // which ShowQuote rejects.
     const int i = m_context.random.range(0, int(quotes().size()));
-    ShowQuote(i);
-    // Stored only after ShowQuote succeeds, so a failed draw leaves the previous index in place.
-    rndQuote->HelpContext = i;
+    makeCurrent(*this, i);
 }
 
 void QuotePage::sBitBtn10Click()
